The terrain shadow test checks only that a hill under a high sun has no dark patches. That check also holds when the ground receives no shadow at all, so a broken shadow pass could go unnoticed. We want the tests to show as well that raised ground does shade the level ground behind it. The shadow should reach about as far as the sun's height implies, the level ground beyond it and on the sunny side should stay lit, and the shadow should change sides with the sun. The hill check keeps its conditions.

The only shadow test in this fixture draws a hill through a depth pass and a main pass, then counts pixels whose darkest channel is below half of `dimmestLit`. It expects that count to be 0. This is a good check against false shadows, because the sun stands steeper than every slope and nothing on the hill may be dark.

The check is one-sided, however. If the main pass ignored the depth texture, or if the depth pass drew nothing into it, each hill pixel would simply be lit. The variable `dark` would be 0 and the test would pass. The test would say that shadows are correct in a program that has none.

What is missing is a scene where darkness is required at known places. The simplest idea is to lower the sun over the same hill, but that gives a weak check. Once the sun is lower than the steepest slope, part of the hill turns away from the light and goes dark through its normals alone. A dark pixel there would not prove that a shadow was cast.

I therefore want a second relief whose shadow falls on level ground. A straight ridge along z does this: vertex columns 11 to 13 are raised and everything else is at height 0. Level ground meets the light at the sun's elevation whatever the ridge does, so darkness on it can only come from the shadow comparison. The edge of the shadow can also be calculated by hand.

With height byte 85 and `kHeightScale` 12, the ridge is exactly 4 world units high. A vertex sits half a unit past its column number, so the top spans world x 11.5 to 13.5 with its middle at 12.5. That is also the middle of the present view, which covers 5.5 to 19.5, so both sides of the ridge get the same room.

I put the sun 40 degrees high and keep the azimuth of 30 degrees that the hill test uses. Along x the shadow reaches 4 / tan(40°) · cos(30°), about 4.13 units, past the edge of the top. Measured from the middle line, it ends at about 5.13. The view extends 7 units to each side, so there is lit ground beyond the shadow to check too.

Take window column 55 under that sun. It lies at about world x 8.5, roughly 4 units from the middle on the side away from the light, so it must be dark. Without a shadow it would show `Exposed(sin 40°)`, which is about 193, and the new check would fail because it demands less than half of that. Column 15 lies about 6.2 units away on the same side, past the shadow's end, and must be at least half of 193.

Some pixels must stay out of the comparison. The vertices at the foot of the ridge have a raised neighbour, so their normals probably lean, and the cell next to them blends that lean in. I start judging the ground two units past the edge of the top. I also leave a quarter of a unit on either side of each limit, because the depth map has finite texels and the polygon offset shifts the edge slightly.

The rows need a limit as well. The sun comes in at an angle, so a shaded point is covered by a part of the ridge up to about 2.4 units further along z. If I check only the middle half of the window, those parts of the ridge stay inside the view. The check then does not depend on how far outside the view the depth pass draws ground.

One sun position is not quite enough, since a fixed dark stripe could match it by chance. A second case at azimuth 210 degrees mirrors the scene, so the band that was dark must be lit and the opposite one dark. I make it a separate test instead of a loop, which gives each sun its own context and its own name when it fails.

Both reliefs should go through exactly the same drawing, otherwise the ridge would prove something about a different path from the one the hill exercises. The camera set-up, the depth pass with its offset and the main pass therefore belong in the fixture, with the sun's angles as arguments. The picture is kept in a member, because a helper that uses `ASSERT_NE` has to return void. The map builder likewise takes its height rule as an argument in place of calling `HillByte` directly.

In the shared drawing I also set `game.shadowCamera` to the shadow camera. `SetUpShadowCamera` is documented to store the shadow texture matrix in the game camera, and it probably links the two as well, though that still has to be checked. The assignment changes nothing if it does, and it makes the test state what the main pass relies on. Both cameras live until the pixels have been read.

The hill test keeps its slope preconditions, its threshold and its two counts, along with the same sun, view, offset and light. Its explanation moves from the class to the test, because the class now serves two reliefs. The GL error check moves into the shared drawing and so covers the ridge cases too.

The colour comparison needs some care. The window is cleared to blue, and a blue pixel has a darkest channel of 0, so missing ground would pass for shadow if I looked only at the minimum. For the shaded band I test the brightest channel, and for lit ground the darkest. I also require that both regions contain pixels, so that a mistake in the geometry cannot leave the checks empty.

@@ -1,6 +1,7 @@
 // Terrain drawing read back from a real GL context (Xvfb, Mesa): tile textures loaded from
 // pictures in the folder, a camera straight down over 2 x 2 blocks of red and blue tiles,
-// an animated tile's frame, the sky above the horizon; shaders on and off.
+// an animated tile's frame, the sky above the horizon; shaders on and off. With shaders also
+// the sun's shadows on the ground: none where none can fall, and a ridge's where it must.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -406,17 +407,21 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// A round hill under a high sun, drawn through the shadow pass as the world frame draws it:
-// the light stands steeper than any slope of the hill, so no part of the ground can shade
-// another and every pixel of it is lit. The hill's cells bend (its height is no sum of a
-// column's and a row's part), so a depth pass that split them along other diagonals than the
-// drawn ground would leave half-cell dark patches on it.
+// White ground with a relief of the test's choice, drawn through the shadow pass as the world
+// frame draws it, under the sun alone: ground the light does not reach is dark.
 class TerrainShadowGL : public TerrainFixture {
  protected:
   static constexpr int kPlayable = 24;
   static constexpr int kBorder = 2;
   static constexpr int kStored = kPlayable + 2 * kBorder;
   static constexpr float kHeightScale = 12.0f;
+  // The ridge along z: its raised vertex columns and their height byte (4 world units).
+  static constexpr int kRidgeFirst = 11;
+  static constexpr int kRidgeLast = 13;
+  static constexpr int kRidgeByte = 85;
+  // The view straight down: world x and z from kViewMiddle - kViewHalf to kViewMiddle + kViewHalf.
+  static constexpr float kViewMiddle = 12.5f;
+  static constexpr float kViewHalf = 7.0f;
 
   void SetUp() override {
     GLTest::SetUp();
@@ -431,6 +436,8 @@
     return static_cast<int>(std::lround(255.0 * std::exp(-(dx * dx + dy * dy) / 36.0)));
   }
   static double HillHeight(int x, int y) { return HillByte(x, y) * kHeightScale / 255.0; }
+  // Height byte of playable cell (x, y): the ridge, level ground at 0 on both sides of it.
+  static int RidgeByte(int x, int /*y*/) { return x >= kRidgeFirst && x <= kRidgeLast ? kRidgeByte : 0; }
 
   // The steepest slope of any triangle the ground can be cut into: both legs of every
   // half-cell, either diagonal.
@@ -448,7 +455,9 @@
     return steepest;
   }
 
-  void MakeHill() {
+  // The map whose playable cells have the height bytes of `heightAt` (the border repeats the
+  // nearest one), every tile white.
+  void MakeGround(const std::function<int(int, int)>& heightAt) {
     content::MapFileContent m;
     m.width = m.height = kPlayable;
     m.storedWidth = m.storedHeight = kStored;
@@ -458,7 +467,7 @@
     for (int row = 0; row < kStored; ++row) {
       for (int column = 0; column < kStored; ++column) {
         m.tiles.push_back(1);
-        m.heights.push_back(static_cast<uint8_t>(HillByte(std::clamp(column - kBorder, 0, kPlayable - 1),
+        m.heights.push_back(static_cast<uint8_t>(heightAt(std::clamp(column - kBorder, 0, kPlayable - 1),
                                                           std::clamp(row - kBorder, 0, kPlayable - 1))));
       }
     }
@@ -472,14 +481,103 @@
     map_ = GameMap::LoadScenarioMap(Folder(), "h.cmap", "h.til", true, error);
     ASSERT_TRUE(map_) << error;
   }
+
+  // Draws the ground from straight above (every pixel of the view lies on it) under a sun
+  // `elevation` high and `azimuth` round from +x towards +z, both in radians, over a blue
+  // window; the picture goes into pixels_.
+  void DrawUnderSun(double elevation, double azimuth) {
+    const Vec3d towardsSun = {std::cos(elevation) * std::cos(azimuth), std::sin(elevation),
+                              std::cos(elevation) * std::sin(azimuth)};
+    Camera game;
+    game.SetUpTwoDimensional(-kViewHalf, kViewHalf, -kViewHalf, kViewHalf, 1.0f, 100.0f, kSide, kSide, 0, 0);
+    game.SetPosition(kViewMiddle, 50.0f, kViewMiddle);
+    game.SetAngles(90.0f, 0.0f);
+    game.ApplyWhole();
+
+    // The shadow pass of the world frame: the light's box fitted to the view, the ground's
+    // depth with the pass's polygon offset.
+    Camera shadow;
+    shadow.SetUpShadowMap(-200.0f, 200.0f, kHeightScale * 1.41421f, 1024, 1024);
+    shadow.CreateRenderTargets(0, 0);
+    ASSERT_NE(shadow.depthTexture, 0u);
+    Camera::SetUpShadowCamera(shadow, game, static_cast<float>(map_->LevelCount()) * map_->LevelHeight(),
+                              {-towardsSun[0], -towardsSun[1], -towardsSun[2]});
+    game.shadowCamera = &shadow;
+    glEnable(GL_DEPTH_TEST);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(2.0f, 2.0f);
+    map_->Draw(shadow, render::Effects()->map.get(), render::Effects()->mapDepth.get(), 0.0);
+    glDisable(GL_POLYGON_OFFSET_FILL);
+
+    // The main pass: the sun alone, no ambient light, no fog.
+    game.ApplyWhole();
+    const float white[4] = {1, 1, 1, 1};
+    const float none[4] = {0, 0, 0, 1};
+    const float sun[4] = {static_cast<float>(towardsSun[0]), static_cast<float>(towardsSun[1]),
+                          static_cast<float>(towardsSun[2]), 0.0f};
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
+    glLightfv(GL_LIGHT0, GL_POSITION, sun);  // world direction: the camera's view is loaded
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, none);
+    glFogf(GL_FOG_DENSITY, 0.0f);
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    map_->Draw(game, render::Effects()->map.get(), render::Effects()->mapDepth.get(), 0.0);
+    glFinish();
+    pixels_ = gltest::ReadPixelsRGBA(0, 0, kSide, kSide);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  }
+
+  // The ridge under a sun 40 degrees high: the level ground behind it is dark as far as the
+  // shadow of its top reaches; beyond that, and on the sunny side, the level ground is lit.
+  void ExpectRidgeShadow(double azimuthDegrees) {
+    ASSERT_NO_FATAL_FAILURE(MakeGround(RidgeByte));
+    const double elevation = 40.0 * M_PI / 180.0, azimuth = azimuthDegrees * M_PI / 180.0;
+    ASSERT_NO_FATAL_FAILURE(DrawUnderSun(elevation, azimuth));
+    // Distances along x from the ridge's middle line, positive on the side away from the sun.
+    const double away = std::cos(azimuth) > 0.0 ? -1.0 : 1.0;
+    const double middle = (kRidgeFirst + kRidgeLast + 1) / 2.0;  // vertex x sits at world x + 0.5
+    const double halfTop = (kRidgeLast - kRidgeFirst) / 2.0;
+    const double height = kRidgeByte * kHeightScale / 255.0;
+    const double shadowEnd = halfTop + height / std::tan(elevation) * std::abs(std::cos(azimuth));
+    // From the second column past the top on, a vertex has only level neighbours: its normal
+    // points up, so nothing but a cast shadow can darken the ground there.
+    const double level = halfTop + 2.0;
+    const double margin = 0.25;
+    const double lit = Exposed(std::sin(elevation));
+    size_t shaded = 0, open = 0, litInShadow = 0, darkInSun = 0;
+    // The middle rows only: the part of the ridge that shades them lies in the view too.
+    for (int y = kSide / 4; y < kSide * 3 / 4; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        const uint8_t* p = &pixels_[(static_cast<size_t>(y) * kSide + static_cast<size_t>(x)) * 4];
+        const double worldX = kViewMiddle + ((x + 0.5) / kSide * 2.0 - 1.0) * kViewHalf;
+        const double distance = away * (worldX - middle);
+        if (distance > level + margin && distance < shadowEnd - margin) {
+          ++shaded;
+          if (std::max({p[0], p[1], p[2]}) >= lit / 2.0) ++litInShadow;
+        } else if (distance > shadowEnd + margin || distance < -(level + margin)) {
+          ++open;
+          if (std::min({p[0], p[1], p[2]}) < lit / 2.0) ++darkInSun;
+        }
+      }
+    }
+    EXPECT_GT(shaded, 0u);
+    EXPECT_GT(open, 0u);
+    EXPECT_EQ(litInShadow, 0u) << "of " << shaded << " pixels in the ridge's shadow";
+    EXPECT_EQ(darkInSun, 0u) << "of " << open << " pixels of level ground in the sun";
+  }
+
+  std::vector<uint8_t> pixels_;  // RGBA, rows bottom-up
 };
 
+// A round hill under a high sun: the light stands steeper than any slope of the hill, so no
+// part of the ground can shade another and every pixel of it is lit. The hill's cells bend
+// (its height is no sum of a column's and a row's part), so a depth pass that split them along
+// other diagonals than the drawn ground would leave half-cell dark patches on it.
 TEST_F(TerrainShadowGL, AHillUnderASunSteeperThanItsSlopesHasNoDarkPatches) {
-  ASSERT_NO_FATAL_FAILURE(MakeHill());
+  ASSERT_NO_FATAL_FAILURE(MakeGround(HillByte));
   // The sun 75 degrees high, from 30 degrees round from +x.
   const double elevation = 75.0 * M_PI / 180.0, azimuth = 30.0 * M_PI / 180.0;
-  const Vec3d towardsSun = {std::cos(elevation) * std::cos(azimuth), std::sin(elevation),
-                            std::cos(elevation) * std::sin(azimuth)};
   const double steepest = SteepestSlope();
   ASSERT_GT(steepest, 0.8) << "a hill, not a plain";
   ASSERT_LT(std::atan(steepest), elevation - 10.0 * M_PI / 180.0) << "the sun stands well above every slope";
@@ -488,50 +586,13 @@
   const double dimmestLight = std::sin(elevation - std::atan(steepest));
   const double dimmestLit = 255.0 * (1.0 - std::exp(-2.2 * dimmestLight));
 
-  // Straight down over the hill (world x and z 5.5 to 19.5; every pixel on the ground).
-  Camera game;
-  game.SetUpTwoDimensional(-7.0f, 7.0f, -7.0f, 7.0f, 1.0f, 100.0f, kSide, kSide, 0, 0);
-  game.SetPosition(12.5f, 50.0f, 12.5f);
-  game.SetAngles(90.0f, 0.0f);
-  game.ApplyWhole();
-
-  // The shadow pass of the world frame: the light's box fitted to the view, the ground's depth
-  // with the pass's polygon offset.
-  Camera shadow;
-  shadow.SetUpShadowMap(-200.0f, 200.0f, kHeightScale * 1.41421f, 1024, 1024);
-  shadow.CreateRenderTargets(0, 0);
-  ASSERT_NE(shadow.depthTexture, 0u);
-  Camera::SetUpShadowCamera(shadow, game, static_cast<float>(map_->LevelCount()) * map_->LevelHeight(),
-                            {-towardsSun[0], -towardsSun[1], -towardsSun[2]});
-  glEnable(GL_DEPTH_TEST);
-  glClear(GL_DEPTH_BUFFER_BIT);
-  glEnable(GL_POLYGON_OFFSET_FILL);
-  glPolygonOffset(2.0f, 2.0f);
-  map_->Draw(shadow, render::Effects()->map.get(), render::Effects()->mapDepth.get(), 0.0);
-  glDisable(GL_POLYGON_OFFSET_FILL);
-
-  // The main pass: the sun alone, no ambient light, no fog.
-  game.ApplyWhole();
-  const float white[4] = {1, 1, 1, 1};
-  const float none[4] = {0, 0, 0, 1};
-  const float sun[4] = {static_cast<float>(towardsSun[0]), static_cast<float>(towardsSun[1]),
-                        static_cast<float>(towardsSun[2]), 0.0f};
-  glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
-  glLightfv(GL_LIGHT0, GL_POSITION, sun);  // world direction: the camera's view is loaded
-  glLightModelfv(GL_LIGHT_MODEL_AMBIENT, none);
-  glFogf(GL_FOG_DENSITY, 0.0f);
-  glClearColor(0, 0, 1, 1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  map_->Draw(game, render::Effects()->map.get(), render::Effects()->mapDepth.get(), 0.0);
-  glFinish();
-  const std::vector<uint8_t> pixels = gltest::ReadPixelsRGBA(0, 0, kSide, kSide);
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  ASSERT_NO_FATAL_FAILURE(DrawUnderSun(elevation, azimuth));
 
   size_t dark = 0, sky = 0;
   int firstX = -1, firstY = -1;
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
-      const uint8_t* p = &pixels[(static_cast<size_t>(y) * kSide + static_cast<size_t>(x)) * 4];
+      const uint8_t* p = &pixels_[(static_cast<size_t>(y) * kSide + static_cast<size_t>(x)) * 4];
       if (p[2] == 255 && p[0] == 0) ++sky;
       // The ground is grey: the darkest of its channels stands for it.
       if (std::min({p[0], p[1], p[2]}) < dimmestLit / 2.0) {
@@ -544,6 +605,12 @@
                       << firstX << ", " << firstY << ")";
 }
 
+// The other half of the hill's check, which a ground without any shadows would pass too: a
+// ridge must shade the level ground behind it, on whichever side that is.
+TEST_F(TerrainShadowGL, ARidgeShadesTheGroundBehindItWithTheSunTowardsPlusX) { ExpectRidgeShadow(30.0); }
+
+TEST_F(TerrainShadowGL, ARidgeShadesTheGroundBehindItWithTheSunTowardsMinusX) { ExpectRidgeShadow(210.0); }
+
 INSTANTIATE_TEST_SUITE_P(Shaders, TerrainGL, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? std::string("On") : std::string("Off"); });
 
